Taking in the banner costs more memory and reading than it needs. The build's scaled file and the banner are each loaded whole before they are compared, even when their first bytes differ, and the pixels are then copied once more out of a string. The reader program's answer is gathered and copied in the same way, and a complete image is lost if further bytes arrive with its end. Have the pixels land directly where they are returned, stop comparing soon after a difference, and accept a complete image however the pipe delivers it. Refusal and failure messages stay as they are.

The banner's pixels reach the caller by two routes, and both go through a std::string first. In the first route, scaledByTheBuild loads the build's file and the banner with wholeFile, compares the tail of one with the other, and calls answered to copy the pixels into the vector of a Pixels. In the second, BannerReader::pixels appends everything the child writes to answer, and answered copies the same range out of it.

The sizes follow from the constants. The image is 700 by 111 with 3 bands, so it has 233100 bytes, and kAnswerBytes is 233101 with the leading kind byte. At the moment of the copy the first route holds those bytes twice, together with two copies of the banner's own bytes. None of that is wrong, but this code runs while the window is starting, and the only thing that has to survive it is the Pixels.

The comparison also does its work in an unhelpful order. Take a banner of 100000 bytes that has the same size as the shipped one but differs in its first byte. The present lines read 333101 bytes of the scaled file and all 100000 bytes of the banner before compare looks at anything. If I compare in pieces of 16384 bytes, the code reads the 233101 bytes of the answer and then one piece from each file, and it stops there. The size check above these lines already rejects most foreign banners, so this matters only for one of equal length.

The second route has a subtler weakness. The loop returns the image only when answer.size() == kAnswerBytes exactly after some read. Suppose the child writes the complete image and one more byte. With full reads of 65536 bytes, three reads give 196608 bytes and the fourth can bring 36494, so the size jumps to 233102 and the test never holds. The code then waits for the child and throws "no banner from the banner reader", although the whole image is there. If the pipe happens to deliver 36493 bytes in that fourth read, the same output succeeds. The comment in the loop says the whole image is the whole answer, so the result should not depend on where a read ends.

Both problems have the same remedy: read the kind byte alone, then ask for exactly the number of bytes the image has, straight into image.data. For the example above, the new code takes 1 byte and then 233100 bytes, never asks for the extra one, and returns the image. I could instead relax the test to answer.size() >= kAnswerBytes, which would fix the boundary case in one line. It would keep the growing string and the extra copy, though, and leave the file route untouched.

The fill loop inside wholeFile is almost what I need, so I turn it into readFully, which fills a given buffer and returns false when the source ends first. FileReader::read returns a std::size_t and throws on failure, while ChildProcess::read returns a std::ptrdiff_t and gives -1 on error. A small template covers both if the count is cast to std::ptrdiff_t and anything not above 0 counts as the end. readPixels builds on it, so the dimensions and the byte count are written once for both routes.

For the files, sameBytes reads a piece from each and gives up at the first piece that differs or can't be filled. A file that has shrunk since it was opened still yields std::nullopt, as it does through wholeFile. A read failure still throws inside the try block, whose handler returns std::nullopt as well, so the reader program takes over in that case too. The two buffers take 32 KiB of stack, less than the 64 KiB buffer that pixels already uses.

The child needs more care on its failure paths. When the kind byte is kBannerRefused, the remaining bytes are the reason, so they still have to be collected to the end. When it is some other byte, I must not go straight to wait: a child with more output than the pipe holds would probably block on its write while this process waits for it. Keeping the read loop after the image attempt drains the output in both cases, and it finds nothing more when the image was merely cut short.

The messages come out the same. An answer of "Ecannot read image a.png: REASON" today goes through answer.substr(1); in the new code kind holds 'E' and rest holds "cannot read image a.png: REASON", which is what the std::runtime_error carries. An empty output leaves kind at '\0', which is not kBannerRefused, so it ends in the pathFailure with describe(end), as it does now. A truncated image ends there as well.

Ending the reader early has to stay. Once the image is complete, reader_.reset() kills the child instead of waiting for the image library's teardown, so I keep that call and its comment with the new return. The public side does not move: main.cpp passes bannerReader.pixels() to toImage, and it still receives a Pixels of the same width, height and bands.

A test should pin down that the shipped banner gives 233100 bytes of data, and that a copy of the same length with only its last byte altered is not taken for the shipped one. That second case exercises the final, shorter piece of the comparison. The refusal text for a file that is not an image deserves a check on its first character, since the kind byte is now split off before the text is gathered. The boundary case needs a stand-in child that writes one byte too many, which probably calls for more test support than this class offers today.

@@ -1,5 +1,6 @@
 #include "shell/banner_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -14,25 +15,44 @@
 
 namespace {
 
-constexpr std::size_t kAnswerBytes = 1 + std::size_t{kBannerWidth} * kBannerHeight * 3;
+constexpr std::size_t kPixelBytes = std::size_t{kBannerWidth} * kBannerHeight * 3;
+constexpr std::size_t kAnswerBytes = 1 + kPixelBytes;
 
-// The pixels of the reader's whole answer.
-Pixels answered(const std::string& answer) {
-  return Pixels{kBannerWidth, kBannerHeight, 3,
-                std::vector<unsigned char>(answer.begin() + 1, answer.begin() + kAnswerBytes)};
+// Fills data with the next size bytes of source, a FileReader or a ChildProcess; false when it
+// ends, or a child's output fails, before the last of them.
+template <typename Source>
+bool readFully(Source& source, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto got = static_cast<std::ptrdiff_t>(source.read(data + done, size - done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
-// The whole of reader's file, or nothing when it isn't size bytes long.
-std::optional<std::string> wholeFile(FileReader& reader, std::size_t size) {
-  if (reader.size() != size) return std::nullopt;
-  std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t got = reader.read(bytes.data() + done, size - done);
-    if (got == 0) return std::nullopt;
-    done += got;
+// The pixels that follow an answer's first byte, or nothing when source ends before the last.
+template <typename Source>
+std::optional<Pixels> readPixels(Source& source) {
+  Pixels image{kBannerWidth, kBannerHeight, 3, std::vector<unsigned char>(kPixelBytes)};
+  if (!readFully(source, reinterpret_cast<char*>(image.data.data()), kPixelBytes))
+    return std::nullopt;
+  return image;
+}
+
+// Whether the next size bytes of both files are the same; reads no further than the first piece
+// that differs.
+bool sameBytes(FileReader& one, FileReader& other, std::size_t size) {
+  char ones[1 << 14];
+  char others[sizeof ones];
+  while (size > 0) {
+    const std::size_t piece = std::min(size, sizeof ones);
+    if (!readFully(one, ones, piece) || !readFully(other, others, piece) ||
+        !std::equal(ones, ones + piece, others))
+      return false;
+    size -= piece;
   }
-  return bytes;
+  return true;
 }
 
 // The banner at path as the build scaled it, when path holds the very bytes of the banner the
@@ -43,12 +63,11 @@
     if (scaledFile.size() <= kAnswerBytes) return std::nullopt;
     FileReader banner(path);
     if (banner.size() != scaledFile.size() - kAnswerBytes) return std::nullopt;
-    const std::optional<std::string> scaled = wholeFile(scaledFile, scaledFile.size());
-    const std::optional<std::string> bytes = wholeFile(banner, banner.size());
-    if (!scaled || !bytes || (*scaled)[0] != kBannerRead ||
-        scaled->compare(kAnswerBytes, std::string::npos, *bytes) != 0)
-      return std::nullopt;
-    return answered(*scaled);
+    char kind = '\0';
+    if (!readFully(scaledFile, &kind, 1) || kind != kBannerRead) return std::nullopt;
+    std::optional<Pixels> image = readPixels(scaledFile);
+    if (!image || !sameBytes(scaledFile, banner, banner.size())) return std::nullopt;
+    return image;
   } catch (const std::exception&) {
     return std::nullopt;  // the reader reads it, and tells what is wrong with it
   }
@@ -77,21 +96,26 @@
   if (started_.valid()) started_.get();
   if (scaled_) return std::move(*scaled_);
   if (!reader_) throw std::runtime_error(startFailure_);
-  std::string answer;
+  char kind = '\0';
+  if (readFully(*reader_, &kind, 1) && kind == kBannerRead) {
+    std::optional<Pixels> image = readPixels(*reader_);
+    // The whole image is the whole answer. The reader's own end, the image library's teardown,
+    // is not waited for: the reader is ended here.
+    if (image) {
+      reader_.reset();
+      return std::move(*image);
+    }
+  }
+  // Why the image can't be read, or whatever else the reader writes before it ends.
+  std::string rest;
   char buffer[1 << 16];
   for (;;) {
     const std::ptrdiff_t got = reader_->read(buffer, sizeof buffer);
     if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-    // The whole image is the whole answer. The reader's own end, the image library's teardown,
-    // is not waited for: the reader is ended here.
-    if (answer.size() == kAnswerBytes && answer[0] == kBannerRead) {
-      reader_.reset();
-      return answered(answer);
-    }
+    rest.append(buffer, static_cast<std::size_t>(got));
   }
   const ChildEnd end = reader_->wait();
-  if (!answer.empty() && answer[0] == kBannerRefused) throw std::runtime_error(answer.substr(1));
+  if (kind == kBannerRefused) throw std::runtime_error(rest);
   throw pathFailure("no banner from the banner reader", readerPath_, describe(end));
 }
 
